Sound playback assumes an unbroken stream at one sample rate that the device accepts. When the sound's timestamps jump forward, later sound is heard ahead of its time and the clock is pulled back, so a long jump makes playback stutter. When the sample rate changes mid-stream, the sound plays at the wrong speed and pitch. When no device takes the stream's rate, there is no sound at all.

Sound should stay in step with its timestamps across such gaps and rate changes. A device that accepts 48000 or 44100 Hz should be used, and reported as present, when the stream's own rate is refused.

The sound path relies on an equation that holds only for tidy streams: what is heard equals `base_pts_` plus `output_->Played()`. `Played()` counts the samples the device has consumed since it was opened or reset, and `base_pts_` is the media time of the first frame written since `Restart`. The sum is right only while every second of media time puts exactly one second of samples into the device. Two things break that: a hole in the timestamps, and a frame whose sample rate differs from the device's.

I take the hole first. Suppose the base is 10.0 and 5 s are written, so the written sound ends at 15.0, and the next frame has `pts` 17.0. The present code waits until the clock reaches 16.7, which is `pts` minus `kSoundLead`, and writes the frame. The device has run dry by then, so `Played()` is about 5 and `heard` is about 15.0. The clock is 1.7 s away from that, far more than `kSoundDrift`, so it is set back to 15.0.

The next frame, at about 17.02, then waits until 16.72, which takes another 1.7 s, and the clock is set back again. Since `base_pts_` stays the same until the next `Restart`, nothing ends this cycle. The pictures are timed by the same clock, so they suffer with the sound. A hole of 0.2 s does not stall in this way, but it leaves the sound 0.2 s ahead of the picture from then on.

The rate problem has the same root. `OpenDevice` opens the device at the first frame's `sample_rate`, while `Convert` rebuilds its resampler for each new input rate and keeps that rate for the output. If the device runs at 44100 Hz and a frame of 1024 samples at 22050 Hz arrives, the frame covers about 46.4 ms of media time. The present code hands over 1024 samples, which the device plays in about 23.2 ms, an octave too high. `Played()` then advances at half the speed of `pts`, and the clock is dragged back as it is after a hole.

The two problems have to be solved together. If I filled holes but kept the output at the input's rate, the shortfall of about 23.2 ms per frame would look like a growing hole, and after five such frames silence would be mixed into sound that is already too fast. So the converter has to produce samples at the device's rate, and then `Written()` is a reliable measure of how far the sound reaches. When the two rates are equal, the resampler gets the same parameters as today.

The converter therefore needs to know the device's rate. The sink's class is declared in a header I want to leave alone, but `Converter` is defined here, belongs to the sound thread and is created at the start of each run, so the rate can live there as `out_rate`. Only `OpenDevice` sets it, before the first conversion, so the test for rebuilding the resampler need not look at it.

Once the converter can resample, refusing to play because of the stream's rate makes little sense. `AudioOutput::Open` returns nothing when no device takes the format, and today that single answer leaves the session silent. I try the stream's own rate first, because it needs no resampling, and then 48000 and 44100. If all of them fail, the result is the same as now: no device, `soundDevice` false, and frames dropped in time with the clock. On a machine without a sound device this costs two more failed opens, once per sink, because `tried_` is still set first.

For the hole I considered moving the time base forward to the new `pts` and writing the frame at once. That is simple, but the frame is written 0.3 s early into a device that may be empty, so it would be heard early and the clock would jump forward. Silence avoids this: it fills exactly the missing time, and the next frame follows it in the ordinary way. In the example above, with the clock at 14.7, the 2.0 s hole becomes 88200 frames of silence at 44100 Hz.

That silence should not go out in one block. I write it in pieces of 0.05 s, which are 2205 frames at 44100 Hz and match the length of one device buffer. Each piece waits on the clock with the same lead and the same `cancelled` test as a decoded frame. A seek or a halt therefore ends the filling promptly, and a clock that stands still holds back the silence as it holds back sound. Writing and then correcting the clock is now needed in two places, so it becomes one local lambda, `write`, which both use.

There is a case where full silence would be wrong. If the frame at 17.0 reaches `Play` only when the clock is already at 16.8, the device has been dry since about 15.0. Writing 2.0 s of silence then would make the sound late and set the clock back by 1.8 s. That part of the hole has already passed in silence, so it only has to be accounted for. I record 1.8 s as `skipped`, count it in both the end of the written sound and in `heard`, and write just the remaining 0.2 s. If the clock is already beyond `pts`, the skipped part stops at `pts`, and the clock comes back to the sound as it does after any underrun.

The threshold matters because timestamps are often rounded, and the resampler itself holds back a few samples. `kSoundGap` is 0.1 s, which is longer than typical rounding and slightly above `kSoundDrift`. The comparison uses the total written since `Restart`, so small gaps add up and are corrected once their sum exceeds the threshold. Right after `Restart`, `base_pts_` is NaN, the comparison is false, and the first frame sets the base as it does today.

Timestamps that step backwards are a different matter. They can mean repeated sound, or a source that starts its numbering again, and dropping sound in the second case could mute the stream for a long time. Such frames are still written as they arrive, and because I measure against the total written, one frame stamped too early does not produce a false hole afterwards.

`Restart` has two more things to clear. The skipped time belongs to the old position, so it returns to zero along with the base. A resampler that changes the rate may still hold samples from before a seek, so it is released and the next frame builds a new one. At the end of the stream the same short tail stays in the resampler. It is probably well under a few milliseconds, and I accept that rather than write to the device from `Finish`, which holds the lock that `Pause` needs.

Tests on a machine without a sound device should confirm that `soundDevice` stays false and that a gap in the sound still takes its time on the clock. With a device, three checks are worth having: a stream with a 2 s hole must not move the clock backwards, a stream that goes from 44100 to 22050 Hz must keep its pitch and stay within `kSoundDrift` of its timestamps, and a seek during a long hole must take effect promptly. A device that refuses the stream's rate but accepts 48000 Hz should be reported as present.

@@ -1,6 +1,9 @@
 // The sound thread: decodes, converts to 16-bit samples and plays them; without a sound
-// device it drops them in time with the clock.
+// device it drops them in time with the clock. Sound is resampled when the device runs at
+// another rate than the stream, and silence stands in for sound the stream leaves out.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "player/media_sinks.h"
@@ -13,16 +16,28 @@
 constexpr double kSoundLead = 0.3;
 // The clock follows the sound when they drift further apart than this.
 constexpr double kSoundDrift = 0.08;
+// A hole in the timestamps longer than this is filled with silence; a shorter one is taken for
+// rounding or jitter, and the sound is joined over it.
+constexpr double kSoundGap = 0.1;
+// Silence is written in pieces of this length, each in its own time like a decoded frame.
+constexpr double kSilencePiece = 0.05;
+// The rates tried in turn when no device takes the stream's own.
+constexpr int kFallbackRates[] = {48000, 44100};
 
 }  // namespace
 
-// Decoded samples to interleaved 16-bit ones at the device's channel count.
+// Decoded samples to interleaved 16-bit ones at the device's rate and channel count.
 struct SoundSink::Converter {
   // Built for one input rate, format and layout; the fields below record which, so Convert knows
   // when to build it again.
   av::Resampler resampler;
   int in_rate = 0, in_format = -1;
   AVChannelLayout in_layout{};
+  // The rate the device was opened at; 0 without a device.
+  int out_rate = 0;
+  // Media seconds since Restart that the clock passed while the device was dry: a hole in the
+  // stream that was noticed too late to be filled.
+  double skipped = 0;
   std::vector<std::int16_t> samples;
 
   // The copied layout may own memory, so it is released here.
@@ -36,9 +51,9 @@
       AVChannelLayout out{};
       av_channel_layout_default(&out, channels);
       SwrContext* raw = nullptr;
-      // Only the sample format (interleaved 16-bit) and the channel count change; the output keeps
-      // the input's rate.
-      const int error = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, frame.sample_rate,
+      // The output is interleaved 16-bit at the device's rate and channel count, whatever the
+      // frame has; at equal rates nothing is resampled.
+      const int error = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, out_rate,
                                             const_cast<AVChannelLayout*>(&frame.ch_layout),
                                             static_cast<AVSampleFormat>(frame.format),
                                             frame.sample_rate, 0, nullptr);
@@ -67,6 +82,11 @@
     samples.resize(static_cast<std::size_t>(n) * channels);
     return true;
   }
+
+  // Makes `samples` that many frames of silence.
+  void Silence(std::int64_t frames, int channels) {
+    samples.assign(static_cast<std::size_t>(frames) * channels, 0);
+  }
 };
 
 SoundSink::SoundSink(DecodingFeed& feed, StatusBoard& board) : feed_(feed), board_(board) {}
@@ -86,18 +106,30 @@
   // the next frame.
   next_pts_ = NAN;
   base_pts_ = NAN;
+  converter_->skipped = 0;
+  // A resampler that changes the rate holds back a few samples of the old place; the next frame
+  // builds a new one.
+  converter_->resampler.reset();
   std::lock_guard lock(output_mutex_);
   if (output_) output_->Reset();
 }
 
 void SoundSink::OpenDevice(const AVFrame& frame) {
-  // Set first, so only one open is tried; with no device, sound keeps time against the clock
+  // Set first, so the rates are tried once; with no device, sound keeps time against the clock
   // instead.
   tried_ = true;
   // At most two channels; mono stays mono.
   channels_ = std::min(frame.ch_layout.nb_channels, 2);
   if (channels_ < 1) return;
-  auto device = AudioOutput::Open(frame.sample_rate, channels_);
+  // The stream's own rate comes first, as it needs no resampling.
+  int rate = frame.sample_rate;
+  auto device = AudioOutput::Open(rate, channels_);
+  for (const int fallback : kFallbackRates) {
+    if (device) break;
+    rate = fallback;
+    device = AudioOutput::Open(rate, channels_);
+  }
+  if (device) converter_->out_rate = rate;
   const bool present = device != nullptr;
   {
     std::lock_guard lock(output_mutex_);
@@ -133,10 +165,42 @@
     clock.WaitUntil(pts + duration, cancelled);
     return;
   }
+  std::vector<std::int16_t>& samples = converter_->samples;
+  double& skipped = converter_->skipped;
+  const std::function<bool()> stop = cancelled;
+  // Writes `samples`, then sets a running clock that has drifted to what is heard. False when
+  // the write was cancelled.
+  const auto write = [&] {
+    // Only this thread writes or replaces the device; the control may pause it meanwhile.
+    if (!output_->Write(samples.data(), samples.size() / channels_, stop)) return false;
+    const double heard = base_pts_ + skipped + output_->Played();
+    // With base 10.0, nothing skipped and 2.5 s played, 12.5 s is heard; a running clock at 12.6 s
+    // is 0.1 s off, more than 0.08 s, so it is set to 12.5.
+    if (clock.Running() && std::fabs(clock.Now() - heard) > kSoundDrift) clock.Set(heard);
+    return true;
+  };
+  // The media time at which the sound written so far ends; NaN before the first frame.
+  const auto written_to = [&] { return base_pts_ + skipped + output_->Written(); };
+  // The device counts samples and knows no timestamps: a hole left open would put all later sound
+  // ahead of its time and pull the clock back. With NaN the comparison is false.
+  if (pts - written_to() > kSoundGap) {
+    // Where the clock is already past the written sound, the device ran dry: that part of the
+    // hole went by in silence and is only counted.
+    const double passed = std::min(clock.Now(), pts) - written_to();
+    if (passed > 0) skipped += passed;
+    const std::int64_t piece = std::llround(kSilencePiece * converter_->out_rate);
+    std::int64_t missing = std::llround((pts - written_to()) * converter_->out_rate);
+    while (missing > 0) {
+      if (!clock.WaitUntil(written_to() - kSoundLead, cancelled)) return;
+      const std::int64_t frames = std::min(missing, piece);
+      converter_->Silence(frames, channels_);
+      if (!write()) return;
+      missing -= frames;
+    }
+  }
   // Sound is written up to kSoundLead ahead of its time; a false return drops the frame.
   if (!clock.WaitUntil(pts - kSoundLead, cancelled)) return;
   if (!converter_->Convert(frame, channels_)) return;
-  std::vector<std::int16_t>& samples = converter_->samples;
   // Gain scales every sample: 0.5 halves them, and mute writes silence.
   const double gain = muted_ ? 0.0 : volume_.load();
   if (gain < 1) {
@@ -144,13 +208,7 @@
   }
   // The first frame written since Restart fixes the base that Played() is counted from.
   if (!std::isfinite(base_pts_)) base_pts_ = pts;
-  const std::function<bool()> stop = cancelled;
-  // Only this thread writes or replaces the device; the control may pause it meanwhile.
-  if (!output_->Write(samples.data(), samples.size() / channels_, stop)) return;
-  const double heard = base_pts_ + output_->Played();
-  // With base 10.0 and 2.5 s played, 12.5 s is heard; a running clock at 12.6 s is 0.1 s off, more
-  // than 0.08 s, so it is set to 12.5.
-  if (clock.Running() && std::fabs(clock.Now() - heard) > kSoundDrift) clock.Set(heard);
+  write();
 }
 
 void SoundSink::Finish() {
